The soundtrack tests accept a muxed movie on its audio duration, frame count and overall level. A soundtrack that falls silent after one pass, restarts in the wrong place or ignores its fades could therefore still pass. Nothing asks whether the encoded pictures survive unaltered, what a stop request leaves behind, or what happens when the soundtrack path is blank. Please cover looping, cutting at the video's end, fades at either end, untouched pictures, the output sample rate, stopping before the work starts, and blank paths. These are promises a user hears or loses files over.

I start from what the looping case measures once the movie is probed. It requires that the file opens, that it has audio, that `audioDuration` is within 0.1 of 10, and that there are 20 presentation times. All of these describe the container. None of them says what is audible at any moment, although looping is precisely a statement about what is heard later in the movie.

A concrete input shows the gap. Suppose a four-second sine is played once and the remaining six seconds are written as digital silence. The audio stream still lasts 10 seconds and `hasAudio` is still true, so the present checks pass. If I measure the level second by second instead, the window from 5 to 6 seconds holds silence, far below the level of the sine, and the case fails as it should.

So the central tool is a level taken over a stretch of time. `rmsDecibels` already exists in the fixtures and works on a whole `Sound`, so `levelBetween` only has to cut out the interleaved samples between two times and hand them over. I clamp the positions to the sound's length, because a decoded AAC stream need not end exactly on the nominal second. Writing a second RMS calculation here would duplicate the fixture and could drift away from it.

For the looping case I compare the seconds from 1 to 9 with the middle of the decoded MP3, within 1 dB. The first and the last second stay out because that case has fades there. The tolerance has to allow for a short gap where the MP3 starts over: 25 ms of silence in a one-second window costs about 0.1 dB, while 200 ms costs almost 1 dB. A click-sized gap passes and a real hole does not.

A steady sine cannot show order, though. A muxer that restarted halfway through the file, or took the end of a long soundtrack instead of its beginning, would produce the same level everywhere. `steppedTone` therefore gives every second its own amplitude, and the level expected in a given second of the movie is that of the matching second of the soundtrack, counted modulo its length.

With amplitudes 0.5 and 0.05 under five seconds of video, the expected levels are roughly -9, -29, -9, -29 and -9 dB. Five steps of 0.05, 0.2, 0.5, 0.5 and 0.5 under two seconds must give only the first two, so the same rule covers the cut. A third case has equal lengths. I measure from 0.3 to 0.8 within each second, because encoder padding can shift the sound by some tens of milliseconds on every pass, and the steps must not smear into their neighbours.

I take the expected levels from the decoded MP3 and not from the amplitudes I generated. The MP3 encoder may scale the signal slightly, and that is not the muxer's doing. The comparison should contain only what happens between the MP3 and the movie.

Fades get their own case, with a constant tone of six seconds under a video of four. The soundtrack is longer on purpose: a fade-out placed at the end of the soundtrack instead of the end of the video would then never be heard, and the test would notice. Four combinations cover no fade, each fade alone, and both together, so a fade applied at the wrong end is also caught.

I do not want to fix the shape of the curve, because the headers promise fades but no formula. For a linear fade of one second, the RMS factor over the first 0.2 s is 0.2 divided by the square root of 3, about 0.115, or nearly 19 dB below full level. A gentler curve still lies well below 6 dB under it, so I ask for 6 dB there, a rise towards the middle of the fade, and at least 1 dB missing halfway. Where no fade is set, the outermost 0.2 s may lose at most 3 dB, which leaves room for codec delay. In either case the level must be back within 1 dB just past the fade's length.

The pictures need a stricter check than a count. The muxer's contract is that the video stream is copied unchanged, yet 20 presentation times would also come out of a movie that had been encoded again at a lower quality. The FFmpeg headers are already included, so `videoPackets` reads the encoded packets and I compare their bytes with those of the silent video. I also assert the number of packets where the comparison is introduced, because two empty lists would be equal. The comparison is a plain boolean, since a failure would otherwise print every encoded byte.

The same comparison fits the MP3s that begin with zeros or other bytes, where the destination already exists from the second case on. It shows that writing over a finished export still carries the right pictures. In the mono and stereo case, `written.channels` is pinned to 2 but the rate is not, so I add `kSampleRate`, which the muxer's header publishes as 48000.

A stop is the other way for muxing to end, and `muxAudio` takes a stop token with the promise that a stop before the rename leaves the destination as it was. I request the stop before the call, because stopping from a second thread would make the outcome depend on timing. I try it with no destination and with an old one, and check the directory listing both times so that a temporary file left behind shows. I do not assert the error's reason, as the header names `cancelled` for the check but not for muxing. A token that nobody stops must then let the same muxing through, which proves that the inputs were good.

The blank path has a documented result of its own: the silent video is moved to the destination. I check a null string and one made of spaces. The destination must hold the same bytes as the silent file did, the silent file must be gone, and the probe must find no audio. A destination that already exists is a question the header does not settle in so many words, so I keep this case to an absent one.

The two tests that compare whole files go behind the existing `readAll` helper, since they need it, while the time-based helpers sit beside `soundtrack`. The opening comment should mention the measurements over time, the picture comparison and the two new endings. No existing assertion needs loosening, and all the new expectations rest on the muxer's stated contract, with margins wide enough for what lossy codecs probably do at the edges.

@@ -2,7 +2,9 @@
  * Runs the soundtrack check and the muxing on real files in a temporary directory: generated MP3s
  * and WAVs, and a silent video encoded on the spot. A test usually checks a soundtrack first, then
  * muxes it with the silent video into a destination, which is probed or decoded again to measure
- * its length, frames and level. Where a soundtrack is refused, the tests look at the error, and
+ * its length, frames and level, over stretches of a second or less where loops and fades matter,
+ * and whose encoded pictures are compared with those of the silent video. Other tests stop the
+ * muxing or give it no soundtrack. Where a soundtrack is refused, the tests look at the error, and
  * those that mux also require an existing destination to keep its bytes. The log counter keeps its
  * count in a static member, so only one may live at a time.
  */
@@ -13,8 +15,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +61,26 @@
     return (*writer)->finish().hasValue();
 }
 
+// The encoded pictures of a movie, one byte array for each packet of its video stream. A file that
+// cannot be opened gives an empty list, so callers also have to check how many there are.
+QList<QByteArray> videoPackets(const QString& path)
+{
+    QList<QByteArray> packets;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return packets;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            packets.append(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return packets;
+}
+
 // Fades are in seconds, and their default of 0 leaves the level alone from the first sample to the
 // last.
 VideoAudioSettings soundtrack(const QString& path, double fadeIn = 0, double fadeOut = 0)
@@ -66,6 +91,32 @@
     audio.fadeInDuration = fadeIn;
     audio.fadeOutDuration = fadeOut;
     return audio;
+}
+
+// The level in dB of one channel between two times in seconds. Times outside the sound are moved to
+// its nearest end.
+double levelBetween(const Sound& sound, double from, double to, int channel = 0)
+{
+    const auto at = [&sound](double seconds) {
+        const qint64 frame =
+            std::clamp<qint64>(qint64(seconds * sound.sampleRate), 0, sound.frames());
+        return sound.samples.begin() + frame * sound.channels;
+    };
+    Sound part{sound.sampleRate, sound.channels, {}};
+    part.samples.assign(at(from), at(to));
+    return ExportTestFixtures::rmsDecibels(part, channel);
+}
+
+// A mono 440 Hz tone that holds each amplitude for one second, so the level tells which second of
+// the soundtrack is playing.
+Sound steppedTone(const std::vector<float>& amplitudes)
+{
+    Sound tone;
+    const auto rate = size_t(tone.sampleRate);
+    for (size_t i = 0; i < amplitudes.size() * rate; ++i)
+        tone.samples.push_back(amplitudes[i / rate] *
+                               float(std::sin(2 * M_PI * 440 * double(i) / tone.sampleRate)));
+    return tone;
 }
 
 } // namespace
@@ -91,14 +142,74 @@
     ASSERT_TRUE(probe.opened);
     EXPECT_TRUE(probe.hasAudio);
     EXPECT_NEAR(probe.audioDuration, 10, 0.1);
+    // A stream of the right length may still be silent after the first pass, so the level is
+    // measured in each second between the two fades. 1 dB lets a short gap at a restart pass, but
+    // not a missing fifth of a second or more.
+    const Sound source = ExportTestFixtures::decodeAudio(mp3);
+    const Sound written = ExportTestFixtures::decodeAudio(destination);
+    ASSERT_FALSE(source.samples.empty());
+    ASSERT_FALSE(written.samples.empty());
+    for (int second = 1; second < 9; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(levelBetween(written, second, second + 1), levelBetween(source, 1.5, 2.5), 1);
+    }
     // As many pictures as were appended: adding sound must neither drop nor repeat a frame.
     EXPECT_EQ(probe.presentationTimes.size(), 20);
+    // The pictures are copied and not encoded again, so their bytes are the same. A plain truth
+    // value keeps a failure from printing all of them.
+    const QList<QByteArray> pictures = videoPackets(silent);
+    EXPECT_EQ(pictures.size(), 20);
+    EXPECT_TRUE(videoPackets(destination) == pictures);
     // With the index ahead of the media data, a player can start before it has the whole file.
     EXPECT_TRUE(probe.moovBeforeMdat);
     // Hidden files are listed too, so a temporary file left behind under a dotted name would fail
     // the test. The list comes sorted by name, hence the alphabetical order expected.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"final.mp4", "loop.mp3", "silent.mp4"}));
+}
+
+// Every second of the movie has to play the matching second of the soundtrack, counted from its
+// beginning again after each pass. A steady sound could not show a wrong order or a wrong start.
+TEST(SoundtrackMuxer, TheSoundtrackStartsOverInOrderAndEndsWithTheVideo)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> amplitudes;
+        int seconds; // of video
+    } cases[] = {
+        {"shorter than the video", {0.5f, 0.05f}, 5},
+        {"as long as the video", {0.5f, 0.05f, 0.2f}, 3},
+        {"longer than the video", {0.05f, 0.2f, 0.5f, 0.5f, 0.5f}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString mp3 = dir.filePath("steps.mp3");
+        const QString silent = dir.filePath("silent.mp4");
+        const QString destination = dir.filePath("final.mp4");
+        ASSERT_TRUE(writeMp3(mp3, steppedTone(c.amplitudes)));
+        ASSERT_TRUE(writeSilentVideo(silent, c.seconds * 2, 2));
+        const auto muxed =
+            SoundtrackMuxer::muxAudio(soundtrack(mp3), silent, destination, c.seconds);
+        ASSERT_TRUE(muxed.hasValue()) << muxed.error().description().toStdString();
+
+        const Sound source = ExportTestFixtures::decodeAudio(mp3);
+        const Sound written = ExportTestFixtures::decodeAudio(destination);
+        ASSERT_FALSE(source.samples.empty());
+        ASSERT_EQ(written.channels, 2);
+        EXPECT_NEAR(double(written.frames()) / written.sampleRate, c.seconds, 0.1);
+        for (int second = 0; second < c.seconds; ++second) {
+            SCOPED_TRACE(second);
+            // The edges of each second are left out, because the padding of the MP3 encoder may
+            // delay the sound a little more with every pass.
+            const int step = second % int(c.amplitudes.size());
+            const double expected = levelBetween(source, step + 0.3, step + 0.8);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(levelBetween(written, second + 0.3, second + 0.8, channel), expected,
+                            1);
+        }
+    }
 }
 
 // Each path must be refused twice, by the check alone and by the muxer called directly, because
@@ -225,6 +336,67 @@
 };
 
 } // namespace
+
+// The stop is requested before the call, so the outcome does not depend on how fast the muxer is.
+TEST(SoundtrackMuxer, AStoppedMuxLeavesTheDestinationAsItWas)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("track.mp3");
+    const QString silent = dir.filePath("silent.mp4");
+    const QString destination = dir.filePath("final.mp4");
+    ASSERT_TRUE(writeSineMp3(mp3, 2));
+    ASSERT_TRUE(writeSilentVideo(silent, 4, 2));
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    // Without a destination there must be none afterwards, nor a temporary file beside it.
+    EXPECT_FALSE(
+        SoundtrackMuxer::muxAudio(soundtrack(mp3), silent, destination, 2, stopped.get_token())
+            .hasValue());
+    EXPECT_EQ(files(), QStringList({"silent.mp4", "track.mp3"}));
+
+    ASSERT_TRUE(SoundFixtures::write(destination, "old export"));
+    EXPECT_FALSE(
+        SoundtrackMuxer::muxAudio(soundtrack(mp3), silent, destination, 2, stopped.get_token())
+            .hasValue());
+    EXPECT_EQ(readAll(destination), "old export");
+    EXPECT_EQ(files(), QStringList({"final.mp4", "silent.mp4", "track.mp3"}));
+
+    // The same files go through with a token that nobody stops, so it was the stop that ended the
+    // first two attempts.
+    const std::stop_source running;
+    const auto muxed =
+        SoundtrackMuxer::muxAudio(soundtrack(mp3), silent, destination, 2, running.get_token());
+    ASSERT_TRUE(muxed.hasValue()) << muxed.error().description().toStdString();
+    EXPECT_TRUE(Mp4Probe::read(destination, false).hasAudio);
+}
+
+// Without a soundtrack the silent video is the finished movie, so it is moved and not written anew.
+TEST(SoundtrackMuxer, ABlankPathMovesTheSilentVideoToTheDestination)
+{
+    for (const QString& path : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(path.size());
+        QTemporaryDir dir;
+        const QString silent = dir.filePath("silent.mp4");
+        const QString destination = dir.filePath("final.mp4");
+        ASSERT_TRUE(writeSilentVideo(silent, 4, 2));
+        const QByteArray before = readAll(silent);
+        ASSERT_FALSE(before.isEmpty());
+
+        const auto moved = SoundtrackMuxer::muxAudio(soundtrack(path), silent, destination, 2);
+        ASSERT_TRUE(moved.hasValue()) << moved.error().description().toStdString();
+        EXPECT_TRUE(readAll(destination) == before);
+        // The silent video is gone from its old place, and nothing else was left there.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"final.mp4"});
+        const Mp4Probe probe = Mp4Probe::read(destination, false);
+        ASSERT_TRUE(probe.opened);
+        EXPECT_FALSE(probe.hasAudio);
+    }
+}
 
 // WAVs as recorders and editors write them, of voices, music and noise, named ".mp3": the MP3
 // reader scans them for frame headers and found some, so they were taken and exported as noise.
@@ -478,6 +650,7 @@
         const QString destination = dir.filePath("final.mp4");
         const auto muxed = SoundtrackMuxer::muxAudio(soundtrack(zeros), silent, destination, 2);
         ASSERT_TRUE(muxed.hasValue()) << muxed.error().description().toStdString();
+        EXPECT_TRUE(videoPackets(destination) == videoPackets(silent));
 
         const Sound written = ExportTestFixtures::decodeAudio(destination);
         EXPECT_NEAR(double(written.frames()) / written.sampleRate, 2, 0.05);
@@ -487,6 +660,76 @@
             // song's start would show.
             EXPECT_NEAR(ExportTestFixtures::rmsDecibels(written, channel),
                         ExportTestFixtures::rmsDecibels(source, channel), 0.2);
+        }
+    }
+}
+
+// The soundtrack is longer than the video, so a fade-out laid at the end of the soundtrack instead
+// of the end of the movie would never be heard. The shape of the fades is left open.
+TEST(SoundtrackMuxer, AFadeChangesTheLevelOnlyAtItsOwnEndOfTheMovie)
+{
+    const struct
+    {
+        const char* name;
+        double fadeIn;
+        double fadeOut;
+    } cases[] = {
+        {"no fades", 0, 0},
+        {"fade in", 1, 0},
+        {"fade out", 0, 1},
+        {"both fades", 1, 1},
+    };
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("tone.mp3");
+    const QString silent = dir.filePath("silent.mp4");
+    const QString destination = dir.filePath("final.mp4");
+    ASSERT_TRUE(writeMp3(mp3, steppedTone(std::vector<float>(6, 0.4f))));
+    ASSERT_TRUE(writeSilentVideo(silent, 8, 2)); // 4 s
+    const Sound source = ExportTestFixtures::decodeAudio(mp3);
+    ASSERT_FALSE(source.samples.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto muxed = SoundtrackMuxer::muxAudio(soundtrack(mp3, c.fadeIn, c.fadeOut), silent,
+                                                     destination, 4);
+        ASSERT_TRUE(muxed.hasValue()) << muxed.error().description().toStdString();
+        const Sound written = ExportTestFixtures::decodeAudio(destination);
+        ASSERT_EQ(written.channels, 2);
+        const double length = double(written.frames()) / written.sampleRate;
+        ASSERT_NEAR(length, 4, 0.1);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto level = [&](double from, double to) {
+                return levelBetween(written, from, to, channel);
+            };
+            const double full = level(1.5, 2.5);
+            EXPECT_NEAR(full, levelBetween(source, 1.5, 2.5), 1);
+            // The same three stretches at both ends: the outermost, the middle of a fade of one
+            // second, and the sound just past such a fade.
+            const struct
+            {
+                const char* name;
+                bool faded;
+                double outermost;
+                double halfway;
+                double past;
+            } ends[] = {
+                {"start", c.fadeIn > 0, level(0, 0.2), level(0.4, 0.6), level(1.1, 1.4)},
+                {"end", c.fadeOut > 0, level(length - 0.2, length),
+                 level(length - 0.6, length - 0.4), level(length - 1.4, length - 1.1)},
+            };
+            for (const auto& end : ends) {
+                SCOPED_TRACE(end.name);
+                if (end.faded) {
+                    EXPECT_LT(end.outermost, full - 6);
+                    EXPECT_LT(end.outermost, end.halfway);
+                    EXPECT_LT(end.halfway, full - 1);
+                } else {
+                    // The codecs may blur the first and last few hundredths of a second.
+                    EXPECT_GT(end.outermost, full - 3);
+                    EXPECT_NEAR(end.halfway, full, 1);
+                }
+                EXPECT_NEAR(end.past, full, 1);
+            }
         }
     }
 }
@@ -519,6 +762,8 @@
         // the spreading to two channels.
         ASSERT_EQ(source.channels, c.sound.channels);
         ASSERT_EQ(written.channels, 2);
+        // One rate for every movie, whatever the rate of its soundtrack.
+        EXPECT_EQ(written.sampleRate, SoundtrackMuxer::kSampleRate);
         EXPECT_NEAR(double(written.frames()) / written.sampleRate, 2, 0.05);
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel);
